Several checks in the single-instance end-to-end tests can pass when what they claim is false. In the race test, a survivor that has already died still counts as running. The socket said to be left by a killed instance is never confirmed to be there, and no test is devoted to launching over one. The silent listener can end up at a shortened path unnoticed, and nothing checks that its socket was replaced. Without a runtime folder, only the fallback folder is examined, not where the socket lies. Please make these tests fail when their claims do not hold.

The clearest fault is in `running`. It returns `::kill(pid, 0) == 0`, and on Linux signal 0 succeeds for any process that still has an entry in the process table. A child that has exited but has not been waited for keeps that entry. The race test calls `running(survivor)` just before `AppSession::kill_launch(survivor)`, which is what reaps the process, so at that point a dead survivor still has its entry.

Take a survivor with pid 4242 that has crashed after docking its icon. Today `kill(4242, 0)` gives 0, `running` gives true, and the expectation holds. It would hold for a healthy survivor too, so the check separates nothing. What I want is a question that only a live child answers with yes.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly that. For a live child it returns 0 and leaves `si_pid` at 0; for the crashed 4242 it returns 0 with `si_pid` set to 4242, so `running` gives false. For a pid that is no child of the test, or for -1, the call fails and the answer is again false. By contrast, `kill(-1, 0)` addresses every process the user may signal and normally succeeds.

`AppSession::wait_for_launch(pid, 0)` is the obvious alternative, since it gives -1 for a launch that is still running. However, it collects the exit status when the launch has ended, and `kill_launch` would then send SIGKILL to a pid that the system is free to hand to another process. `WNOWAIT` leaves the child in place, so the cleanup that follows stays correct whichever way the check goes. I also want the application log in the failure message, because a survivor that died is hard to explain without it.

The second weakness is `socket_left_by_a_killed_instance`. Its comment says that the application is ended the hard way, but it relies on `app_exited()`, which sends SIGTERM first and SIGKILL only afterwards. An application that handles SIGTERM could remove its socket on the way out. The function would still return the path, because `path` is filled in while the instance is alive and is never looked at again.

The function should therefore send SIGKILL itself. That signal cannot be caught, and a Unix socket file outlives the process that bound it, so the file has to be there afterwards. I keep the call to `app_exited()` so that the session still reaps the process and forgets it. The kill happens only when `running` confirms the pid, since passing -1 to `kill` with SIGKILL would be disastrous. The returned path is then checked with `lstat` once more and is empty when no socket lies there, which the callers' existing `ASSERT_FALSE(path.empty())` turns into a failure.

There is a related timing matter. `start_app` waits for a docked tray icon, and the icon of the killed instance may stay on screen for a moment. The next start could take that icon for its own. Waiting until `tray_icons()` is empty closes that gap, and the race test already does the same with the same limit of 10 seconds after it kills its survivor.

With the socket reliably left behind, the plain case deserves a test of its own: start again with the file untouched, then let a later launch reach the new instance. The silent listener test removes the file before it starts the application again. The race test kills its survivor with SIGKILL, so a following round probably starts over such a socket, but a failure there would look like a lost race. It also gives me good reason to expect the new case to pass.

`SilentListener` has a quieter problem. It copies at most `sizeof addr.sun_path - 1` characters of the path and goes on to `bind`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. If the cut falls inside the file name, `bind` succeeds under a shorter name in the same folder and `ok_` becomes true. The application then finds nothing at the real path, and the test passes without its obstacle.

Returning from the constructor when `path.size()` reaches `sizeof addr.sun_path` leaves `ok_` false, and the existing `ASSERT_TRUE(listener.ok())` reports it. With the same 120 characters the test now stops there. A path of 107 characters still fits with its terminating zero and behaves as before. The application probably binds under the same limit, so a path it has used itself should not trip this.

The same test is named for the listener being replaced, yet it never looks at the socket path after the launch. I want it to compare the inode at the path before the launch and after the handover, and to require that a socket is still there. Inode numbers can normally be reused after a file is removed, which would make such a comparison unreliable. Here the listener lives until the end of the test, and on Linux a bound socket holds a reference to its inode, so the number cannot be handed out again in the meantime.

I considered asserting that the listener accepted a connection. That would tie the test to how the application decides that nobody answers, and an application that holds its lock may well replace the socket without connecting first. The inode states the outcome and leaves the method open.

The last gap is the test without `XDG_RUNTIME_DIR`. It checks that the fallback folder exists, is a directory, has mode 0700 and belongs to the user. An application that created this folder but put its socket elsewhere would pass all of that, and the later launch would still hand over. The test should find a socket inside `folder_` and none of the application's in the session's runtime folder.

For that, the directory search has to accept any folder, so I split it from `instance_socket`, which keeps looking in the runtime folder for names that start with "kestrovin". In the fallback folder I accept a socket of any name, because the folder belongs to the application and the exact name is not what this test is about. The search there polls for up to 5 seconds, as the existing search for the socket does, since a docked icon does not promise that the socket is already listening. The only new include is `sys/wait.h` for `waitid`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,27 +17,47 @@
 namespace kv::testing {
 namespace {
 
-bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a child of this process still runs. One that has ended but is not
+// reaped yet does not count (signal 0 would still reach it), and it stays
+// to be reaped.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether a socket (not a link to one) lies at `path`.
+bool socket_at(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket in `folder` whose name starts with `prefix`; empty when there is
+// none.
+std::string socket_in(const std::string& folder, const std::string& prefix = {}) {
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (socket_at(e.path()) && e.path().filename().string().starts_with(prefix)) return e.path();
+  return {};
+}
 
 // The local socket the running instance listens on, in the runtime folder.
-std::string instance_socket(AppSession& s) {
-  for (auto& e : std::filesystem::directory_iterator(s.x().runtime_dir())) {
-    struct stat st{};
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        e.path().filename().string().starts_with("kestrovin"))
-      return e.path();
-  }
-  return {};
-}
+std::string instance_socket(AppSession& s) { return socket_in(s.x().runtime_dir(), "kestrovin"); }
 
 // Starts the application once to learn where its socket lies, then ends it
-// the hard way, which leaves the socket behind.
+// with SIGKILL, which gives it no chance to remove the socket. Empty when no
+// socket is left behind.
 std::string socket_left_by_a_killed_instance(AppSession& s) {
   s.start_app(/*wait_for_shortcut=*/false);
   std::string path;
   XvfbSession::wait_until([&] { return !(path = instance_socket(s)).empty(); }, 5);
-  s.app_exited();
-  return path;
+  const pid_t pid = s.app_pid();
+  const bool alive = running(pid);
+  EXPECT_TRUE(alive) << "ended before it was killed; log:\n" << s.app_log();
+  if (alive) ::kill(pid, SIGKILL);
+  s.app_exited();  // reaps it
+  // Its tray icon must not pass for the next instance's.
+  EXPECT_TRUE(XvfbSession::wait_until([&] { return s.tray_icons().empty(); }, 10));
+  return socket_at(path) ? path : std::string();
 }
 
 // A listener that accepts every connection and never answers.
@@ -46,6 +67,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the listener would lie elsewhere.
+    if (path.size() >= sizeof addr.sun_path) return;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
     if (ok_)
@@ -106,7 +129,7 @@
         << "both launches keep running; log:\n" << s.app_log();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(XvfbSession::wait_until([&] { return s.tray_icons().size() == 1; }, 10)) << s.app_log();
-    EXPECT_TRUE(running(survivor));
+    EXPECT_TRUE(running(survivor)) << "the other launch ended too; log:\n" << s.app_log();
     AppSession::kill_launch(survivor);
     ASSERT_TRUE(XvfbSession::wait_until([&] { return s.tray_icons().empty(); }, 10));
   }
@@ -126,6 +149,17 @@
   EXPECT_TRUE(s.alive_and_answering()) << "the first one";
 }
 
+TEST(SingleInstanceE2E, ASocketLeftByAKilledInstanceIsTakenOver) {
+  AppSession s;
+  const std::string path = socket_left_by_a_killed_instance(s);
+  ASSERT_FALSE(path.empty());
+
+  // The socket stays where it is: the launch runs all the same, and answers
+  // the next one.
+  s.start_app();
+  a_later_launch_pops_the_menu_up(s);
+}
+
 TEST(SingleInstanceE2E, ASilentListenerAtTheSocketPathIsReplaced) {
   AppSession s;
   const std::string path = socket_left_by_a_killed_instance(s);
@@ -133,10 +167,18 @@
   std::filesystem::remove(path);
   SilentListener listener(path);
   ASSERT_TRUE(listener.ok());
+  struct stat before{}, after{};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
   // The launch runs, and answers the next one, which pops its menu up.
   s.start_app();
   a_later_launch_pops_the_menu_up(s);
+
+  // Another socket lies at the path now. The listener keeps its own inode
+  // in use until it goes, so the number cannot have been given out again.
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISSOCK(after.st_mode));
+  EXPECT_NE(after.st_ino, before.st_ino) << "the silent listener's socket is still there";
 }
 
 // Without XDG_RUNTIME_DIR, the lock and the socket live in a folder of the
@@ -163,6 +205,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  // The socket lies in there, and none in the session's runtime folder,
+  // which the launch was not told of.
+  EXPECT_TRUE(XvfbSession::wait_until([&] { return !socket_in(folder_).empty(); }, 5)) << s_.app_log();
+  EXPECT_EQ(instance_socket(s_), "");
   a_later_launch_pops_the_menu_up(s_);
 }
 
